The PairKeys tests write out the full key derivation again and again, although the Pair fixture already knows how each end derives. The replay of the stored vector, the changed-secret and changed-pairID cases and the short peer key case each repeat the two trailing public keys in their fixed order. A slip in one copy would test something other than intended, and the one input that a case changes is hard to spot. Please have these cases rely on the fixture for that order, with the same inputs and the same checks as today.

PairKeys::derive takes six arguments, and the last two are the Mac's and the phone's public keys in an order that must not depend on which end derives. Pair exists to capture that rule, but it states it twice, once in onMac() and once in onPhone(). The vector test then writes both calls again with its own keys, and the test of changed inputs writes the call again for the other secret, for "pair-2" and for the 31-byte peer key. That makes seven copies of the same argument order.

The repetition matters because several of these arguments are interchangeable to the compiler. The peer key, the secret and the two trailing keys are all passed as byte views, so a swapped pair compiles without complaint. In the cases that expect different keys, such a slip would even pass: a derivation meant to differ only in the secret would also differ in the key order, and EXPECT_NE would still hold. The test would then no longer show that the secret counts by itself.

The vector test probably bypasses Pair because Pair reads as something that always draws random values. That is only what its default member initializers do. Pair is an aggregate, so it can be initialized with the two private keys, the secret and the pairID in member order, and then no random value is drawn for any of the four. I prefer this to a constructor or a second fixture, since it needs no new code in Pair, but the comment above the struct has to say that given values replace the random ones.

Inside Pair, the common part is everything except this end's private key and the peer's public key. I put the call into one member, deriveWith(), that takes just those two and fills in the secret, the pairID and the trailing keys from the members. onMac() and onPhone() become one-line calls to it. I take the peer key as a QByteArrayView, as PairKeys::derive does, so a truncated key can be passed as well as a whole one.

For the changed inputs I copy the Pair and alter one member, then call onMac() on the copy. Copying is sound here: X25519PrivateKey holds a SecretBytes, whose copies are deep, and a QByteArray. Writing through operator[] on the copied secret detaches it, so the original Pair keeps its bytes. If the last byte of the secret is 0x40, the present lines pass a separate array ending in 0x41 to a written-out call; the new lines set the same 0x41 in otherSecret.secret, and onMac() passes the same six values on. Likewise otherID differs from pair only in having "pair-2" where pair has "pair-1".

The case with the swapped trailing keys stays a direct call to PairKeys::derive. A Pair with its two private keys exchanged would give the same arguments through onPhone(), but a reader would have to work that out, whereas the direct call shows the swap. The refusal that passes a zero-filled array as the phone's public key also stays direct, because its trailing key is deliberately not the one that the Pair holds.

The short peer key does fit deriveWith(). Today the call passes pair.phone.publicKey().first(31) as the peer key and spells out five more arguments from the same Pair. The new call passes pair.mac and those same 31 bytes, and the trailing keys come whole from the members, so the refusal still comes from the peer key alone, as the comment there says. X25519PrivateKey::agree gives nothing for a key that is not 32 bytes long, so the expectation holds as before.

No expectation changes, and no new test is needed, because the existing ones pin down the shared member. The stored rawKeys text fixes the result of onMac() for known inputs, so a wrong order in deriveWith() would show there even though both ends would still agree with each other. In the vector test I keep the local pairID, since the name is probably still needed further down when the frames are sealed and opened.

@@ -35,25 +35,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Each Pair draws new keys and a new 32-byte secret, so two Pairs share nothing but the pairID
-// "pair-1".
+// A Pair made without values draws new keys and a new 32-byte secret, so two of them share nothing
+// but the pairID "pair-1". Values given in the order of the members, such as those of a stored
+// vector, take the place of the random ones.
 struct Pair {
     Crypto::X25519PrivateKey mac = *Crypto::X25519PrivateKey::generate();
     Crypto::X25519PrivateKey phone = *Crypto::X25519PrivateKey::generate();
     QByteArray secret = *Crypto::randomBytes(32);
     QString pairID = QStringLiteral("pair-1");
 
-    // The first two arguments are this end's private key and the peer's public key, and they
-    // differ between the ends. The last two are the Mac's and the phone's public keys in that
-    // fixed order on both ends; swapping them on one end would give different keys.
-    std::optional<PairKeys> onMac() const
+    // `own` and `peerPublic` are this end's private key and the peer's public key, and they differ
+    // between the ends. The last two arguments of the derivation are the Mac's and the phone's
+    // public keys in that fixed order on both ends; swapping them on one end would give different
+    // keys.
+    std::optional<PairKeys> deriveWith(const Crypto::X25519PrivateKey& own, QByteArrayView peerPublic) const
     {
-        return PairKeys::derive(mac, phone.publicKey(), secret, pairID, mac.publicKey(), phone.publicKey());
-    }
-    std::optional<PairKeys> onPhone() const
-    {
-        return PairKeys::derive(phone, mac.publicKey(), secret, pairID, mac.publicKey(), phone.publicKey());
-    }
+        return PairKeys::derive(own, peerPublic, secret, pairID, mac.publicKey(), phone.publicKey());
+    }
+    std::optional<PairKeys> onMac() const { return deriveWith(mac, phone.publicKey()); }
+    std::optional<PairKeys> onPhone() const { return deriveWith(phone, mac.publicKey()); }
 };
 
 } // namespace
@@ -71,10 +71,9 @@
     ASSERT_EQ(mac->publicKey(), hex(vector["macPublic"]));
     ASSERT_EQ(phone->publicKey(), hex(vector["phonePublic"]));
     const QString pairID = vector["pairID"].toString();
-    const QByteArray secret = hex(vector["pairingSecret"]);
-    const auto onMac = PairKeys::derive(*mac, phone->publicKey(), secret, pairID, mac->publicKey(), phone->publicKey());
-    const auto onPhone
-        = PairKeys::derive(*phone, mac->publicKey(), secret, pairID, mac->publicKey(), phone->publicKey());
+    const Pair pair {*mac, *phone, hex(vector["pairingSecret"]), pairID};
+    const auto onMac = pair.onMac();
+    const auto onPhone = pair.onPhone();
     ASSERT_TRUE(onMac && onPhone);
     // This compares hex text, and toHex() writes lowercase, so rawKeys must be lowercase in the
     // vector. The same goes for the frames below, while values read through hex() may use either
@@ -112,19 +111,20 @@
     EXPECT_EQ(keys->raw().size(), 128u);
     EXPECT_EQ(PairKeys::fromRaw(keys->raw().view()), keys);
 
-    QByteArray otherSecret = pair.secret;
+    Pair otherSecret = pair;
     // Flips the lowest bit of the last of the 32 bytes, the smallest change a secret can have.
-    otherSecret[31] = char(otherSecret[31] ^ 1);
+    otherSecret.secret[31] = char(otherSecret.secret[31] ^ 1);
+    Pair otherID = pair;
+    otherID.pairID = QStringLiteral("pair-2");
     // Each derivation changes one thing against pair.onMac(): the order of the two trailing public
     // keys, one bit of the secret, or the pairID. The private key and the peer key stay the same,
-    // so the difference cannot come from them.
+    // so the difference cannot come from them. The swapped order is written out, because a Pair
+    // keeps to the fixed one.
     const std::optional<PairKeys> changed[] = {
         PairKeys::derive(pair.mac, pair.phone.publicKey(), pair.secret, pair.pairID, pair.phone.publicKey(),
                          pair.mac.publicKey()),
-        PairKeys::derive(pair.mac, pair.phone.publicKey(), otherSecret, pair.pairID, pair.mac.publicKey(),
-                         pair.phone.publicKey()),
-        PairKeys::derive(pair.mac, pair.phone.publicKey(), pair.secret, QStringLiteral("pair-2"), pair.mac.publicKey(),
-                         pair.phone.publicKey()),
+        otherSecret.onMac(),
+        otherID.onMac(),
     };
     for (const auto& other : changed) {
         ASSERT_TRUE(other);
@@ -138,8 +138,7 @@
                                   QByteArray(32, '\0')));
     // One byte short of a 32-byte public key. The trailing public keys are left whole, so the
     // refusal comes from the peer key alone.
-    EXPECT_FALSE(PairKeys::derive(pair.mac, pair.phone.publicKey().first(31), pair.secret, pair.pairID,
-                                  pair.mac.publicKey(), pair.phone.publicKey()));
+    EXPECT_FALSE(pair.deriveWith(pair.mac, pair.phone.publicKey().first(31)));
     // Empty, one byte short and one byte over: raw keys are taken at exactly 128 bytes.
     for (qsizetype size : {0, 127, 129})
         EXPECT_FALSE(PairKeys::fromRaw(QByteArray(size, 'k'))) << size;
